When the running workbench receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a `kill`, a closed terminal), the process dies on the spot and unsaved work is lost without a question. Once the event loop is running, such a signal should end the application the way a user's own request does: save questions first, with the right to cancel. If a command is in hand, the end waits until it is over. Repeating the same signal before the first is settled should still kill the process at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

Today `Desktop::exec` starts the application, returns 0 if it has already ended, returns 1 if no view is visible, and otherwise goes straight into `QApplication::exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process. I still have to check that the program's main installs no handler of its own.

The loss matters because the application has a proper end path. `Dispatcher` documents that an `ApplicationEnd` escaping a command goes through `end_application`, where each window with unsaved work asks its save question and may cancel the end. A signal bypasses all of that. The fix is therefore to turn the signal into an ordinary input that throws `ApplicationEnd`, handed to `FrontEnd::run_input`, which is how every other user input reaches the dispatcher. I don't want to call `QApplication::quit()`, because that would leave the loop without asking anything.

A signal handler can do very little safely: it cannot open a dialog, allocate memory or call into Qt. Mine, `note_end_signal`, sets a flag and puts the default action back for the signal it received. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the process has other threads, such as those waiting for child processes, and the system may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic usable inside a handler.

The main thread then has to notice the flag. The usual alternative is a pipe written by the handler and watched by a socket notifier, which avoids waking an idle program. But the request may arrive while a command is running, and then it has to be retried later, so the pipe would need a timer as well. A single `QTimer` that looks every 250 ms covers both cases with standard C++ and Qt alone. Four cheap wake-ups a second seem an acceptable price, and a quarter of a second is short enough for someone who has just pressed Ctrl+C.

The busy case needs care. A message box opened by a command runs its own event loop, so the timer can fire while that command is still on the stack. Throwing `ApplicationEnd` from there would be a nested dispatch, which by the dispatcher's contract unwinds the outer command, and it would do so through Qt's event processing. So `end_if_asked` tests `front.busy()` first and returns without consuming the flag. The first tick after the command is over picks the request up.

Waiting must not make the program impossible to stop. Because the handler restores `SIG_DFL` for its own signal number, a second Ctrl+C during a long import, or while the save question is open, terminates the process at once, as a single one does today. If the user cancels the end, `front.ended()` is false and the handlers are set again, so that a later signal asks again instead of killing. Once the loop returns, the default action is restored, and teardown can be interrupted as it can now. The start-up is left alone too, since the handlers are only set just before the loop.

Ignored signals are the other trap. Under `nohup` the process starts with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Replacing those dispositions would make the workbench react to a signal its user asked it to disregard. `std::signal` returns the previous disposition, so `answer_end_signals_with` puts `SIG_IGN` back whenever it finds it. The same check serves when the handlers are set, set again and withdrawn.

Take SIGTERM arriving while a window holds unsaved text. Under the present code the process is killed and a shell reports 143, that is 128 plus 15. Under the new code the flag becomes true, the next tick runs the input, and the save question appears. Answering it ends the application and `exec` returns the loop's status, while cancelling it keeps the windows open. With SIGHUP under `nohup`, the signal has no effect before or after.

A test should schedule `std::raise(SIGTERM)` from a single-shot timer, call `exec`, and check that it returns with `front_end().ended()` true. Another should register a pending save that answers cancel the first time and proceed the second, raise the signal twice with the first request settled in between, and check that the question was asked twice. The existing check that `exec` returns 0 without entering the event loop is unaffected, because that return comes before any handler is set.

@@ -1,14 +1,53 @@
 #include "gui/desktop.h"
+
+#include "platform/failure.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a kill, a closed terminal.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the event loop looks whether one came, in milliseconds.
+constexpr int end_signal_period = 250;
+
+// Whether a signal asked for the end and was not answered yet. Any thread may receive the signal.
+std::atomic<bool> end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// The same signal a second time ends the process at once: a long command must stay stoppable.
+void note_end_signal(int number) {
+    end_asked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Gives the end signals `handler`, but for those that the process was started to ignore (nohup).
+void answer_end_signals_with(void (*handler)(int)) {
+    for (const int number : end_signals)
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ends the application as a user's input does, save questions first, when a signal asked for it. While
+// a command is in hand (its boxes run the event loop too) the request waits for a later call.
+void end_if_asked(FrontEnd& front) {
+    if (front.busy() || !end_asked.exchange(false)) return;
+    front.run_input([] { throw ApplicationEnd{}; });
+    // A window kept the application open: the next signal asks again.
+    if (!front.ended()) answer_end_signals_with(note_end_signal);
+}
+
+}  // namespace
 
 Desktop::Desktop(DriveTable drives, Settings settings, std::string own_program)
     : files_(std::move(drives)),
@@ -32,7 +71,13 @@
     bool shown = false;
     for (const auto& v : front_.views()) shown = shown || v->isVisible();
     if (!shown) return 1;
-    return QApplication::exec();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] { end_if_asked(front_); });
+    watch.start(end_signal_period);
+    answer_end_signals_with(note_end_signal);
+    const int status = QApplication::exec();
+    answer_end_signals_with(SIG_DFL);
+    return status;
 }
 
 namespace {
